Some failures after taking a screenshot never reach the user. If the core cannot copy the screenshot to the clipboard, the dialog closes and nothing says the copy failed. The same silence follows when the save dialog breaks, or when the core call for a save or copy throws. Show these failures in the error box that a refused save already uses, but keep quiet when the window is closing. Also, the core should not be left holding a screenshot nobody can act on: discard it when the window has no screenshot dialog, or when the save dialog fails.

The core answers a screenshot action with an error text, and `handleAction` passes that text on. What happens to it afterwards depends on the action. `saveScreenshot` reads the text and opens a message box when it is not empty. Copy goes through `sendAction`, which casts the awaited result to void. The cast is harmless for a discard, because a user who has cancelled does not care about the result. For a copy it means the user goes on to paste something old, with no hint why.

A concrete case shows the difference. Suppose the user picks copy and the core answers "clipboard unavailable". Today the action "1" is sent, the dialogs are dismissed, the text is dropped, and the screen looks exactly as it does after a successful copy. With the new code the same answer opens a box of type "custom-nook-nocancel-hasclose-error", titled "Take screenshot", with "clipboard unavailable" as its text. An empty answer still shows nothing.

The second silent path is an exception. A core call can fail by throwing instead of returning a text; `ffiBind`, for example, throws while no binding is set. In `saveScreenshot` the exception leaves the coroutine at the `co_await`, before the code that opens the box. `detach` then prints it to the log, where a user will hardly look. So the two ways a save can fail are treated differently, although they mean the same to the person waiting for the file.

I therefore want one coroutine for the actions whose result matters, `performAction`, used by both save and copy. It awaits `handleAction`, shows a returned error text, and also shows the message of a thrown exception. After showing a thrown exception it rethrows, so `detach` keeps logging the failure under the same context as before. Swallowing the exception would give the user a box but take the log line away from whoever has to diagnose the problem.

`Cancelled` has to stay out of this. It means that the window is closing and there is nobody left to tell, and `detach` already stays quiet about it. Because it derives from `std::runtime_error`, a plain handler for `std::exception` would catch it and try to open a box in a closing window. A handler for `Cancelled` therefore comes first and only rethrows. The bridge's own cancellation type is probably the same class or derived from it, but that still has to be checked.

The box itself moves into a small helper, `showFailure`. It locks the weak session pointer at the moment of the failure and does nothing when the session is gone or the window has no `msgBox`. Those are the same conditions the save path applies today, so a refused save produces the same type, title and text as before.

The copy handler also needs a different order. It starts the action first and dismisses all dialogs afterwards. QCoro tasks start at once, so if the core's answer is already available, the error box could open inside `detachIn` and the following `dismissAll` would close it immediately. Dismissing first avoids that. The save action already dismisses the dialogs before it does anything else, so copy now follows the same sequence. Cancel shows no box and can keep its order.

The save dialog is the third place where a failure is lost. If `saveFileDialog` throws or its task ends with an exception, `saveScreenshot` stops before it reaches either the discard or the save. The user sees no file dialog and no message, and the core goes on holding the image. I put both the call and the await inside the `try`, so it does not matter which of them fails. The handler shows the message, starts a discard and rethrows. C++ does not allow `co_await` inside a handler, which is why the discard is started through `detachIn` instead of being awaited there.

A window without `showScreenshotDialog` leaves the core in the same position. `handleScreenshot` logs that there is no dialog and returns, so nobody can ever save, copy or cancel that screenshot. The similar branch in `saveScreenshot`, for a window without a save dialog, already sends the discard. I make the first branch do the same and leave its log text alone, since the line is still true.

Once copy has moved to `performAction`, `sendAction` would only ever send discards, so it becomes `discardScreenshot` and no longer takes an action. I also name the three strings the core understands: `kActionSaveTo` is "0:", `kActionCopy` is "1" and `kActionDiscard` is "2". What the core receives does not change. For a chosen path of /tmp/a.png, both the present and the new code send "0:/tmp/a.png". If that call throws "disk full", the present code only logs it, while the new code shows "disk full" and then logs it.

I considered reopening the screenshot dialog after a failed save or copy so that the user could try again. That would depend on the core still holding the image after a refused action, which nothing here establishes, and a second attempt could end in another, more confusing error. I also considered putting the error handling into `handleAction` itself, but then failed discards would open boxes too, right after the user has said that the screenshot is not wanted.

A test should pin down a copy answered with an error text and expect exactly one box, opened after the dialogs are dismissed. It should cover a save and a copy whose core call throws, expecting both the box and the log line, and the same cases with `Cancelled`, expecting no box. A failing save dialog should produce the box and one "2". A window without a screenshot dialog should also send one "2". Finally, cancelling the save dialog should still send "2" and show nothing.

@@ -2,6 +2,8 @@
 // shown) or holds it until the user saves it to a file, copies it or discards it.
 #include <QDateTime>
 #include <QString>
+
+#include <exception>
 
 #include "common/debug_log.hpp"
 #include "common/tasks.hpp"
@@ -15,6 +17,11 @@
 constexpr const char* kScreenshotTitle = "Take screenshot";
 constexpr const char* kScreenshotType = "custom-nook-nocancel-hasclose";
 
+// What the core can do with the screenshot it holds.
+constexpr const char* kActionSaveTo = "0:";  // followed by the path of the file
+constexpr const char* kActionCopy = "1";
+constexpr const char* kActionDiscard = "2";
+
 // Sends a screenshot action; the answer is the core's error text, empty on success.
 QCoro::Task<std::string> handleAction(std::weak_ptr<SessionParent> weak, QUuid sid, std::string action) {
   auto p = weak.lock();
@@ -25,9 +32,33 @@
   co_return error;
 }
 
-QCoro::Task<> sendAction(std::weak_ptr<SessionParent> weak, QUuid sid, std::string action) {
-  auto call = handleAction(std::move(weak), sid, std::move(action));
+// Lets the core drop the screenshot; an error text is of no interest to anyone then.
+QCoro::Task<> discardScreenshot(std::weak_ptr<SessionParent> weak, QUuid sid) {
+  auto call = handleAction(std::move(weak), sid, kActionDiscard);
   (void)co_await std::move(call);
+}
+
+// Tells the user what went wrong, while the session lives and its window has boxes.
+void showFailure(const std::weak_ptr<SessionParent>& weak, const QUuid& sid, const std::string& error) {
+  auto p = weak.lock();
+  if (!p || !p->window.msgBox) return;
+  p->window.msgBox(sid, QString(kScreenshotType) + "-error", kScreenshotTitle, QString::fromStdString(error), "");
+}
+
+// Sends an action the user waits for and shows its failure, be it the core's error text or
+// a call that throws; the latter is passed on, so that it is logged as well.
+QCoro::Task<> performAction(std::weak_ptr<SessionParent> weak, QUuid sid, std::string action) {
+  std::string error;
+  try {
+    auto call = handleAction(weak, sid, std::move(action));
+    error = co_await std::move(call);
+  } catch (const Cancelled&) {
+    throw;  // the window closes: nobody is left to tell
+  } catch (const std::exception& e) {
+    showFailure(weak, sid, e.what());
+    throw;
+  }
+  if (!error.empty()) showFailure(weak, sid, error);
 }
 
 // Runs a task of the session with the session's console, while the session lives.
@@ -47,25 +78,31 @@
     printTo(p->log, "Take screenshot: no save dialog in this window, the screenshot is discarded");
     p.reset();
     // Bound first: GCC 12 may destroy a temporary of a co_await expression twice.
-    auto sending = sendAction(weak, sid, "2");
+    auto sending = discardScreenshot(weak, sid);
     co_await sending;
     co_return;
   }
   const int64_t seconds = (p->timers ? p->timers->wallMs() : QDateTime::currentMSecsSinceEpoch()) / 1000;
-  auto asking = p->window.saveFileDialog(title, "screenshot_" + QString::number(seconds) + ".png", {"png"});
-  p.reset();
-  std::optional<QString> path = co_await std::move(asking);
+  std::optional<QString> path;
+  try {
+    auto asking = p->window.saveFileDialog(title, "screenshot_" + QString::number(seconds) + ".png", {"png"});
+    p.reset();
+    path = co_await std::move(asking);
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Without a path the screenshot cannot be saved any more; a handler cannot co_await.
+    showFailure(weak, sid, e.what());
+    detachIn(weak, discardScreenshot(weak, sid), "session_handle_screenshot");
+    throw;
+  }
   if (!path) {
-    auto sending = sendAction(weak, sid, "2");
+    auto sending = discardScreenshot(weak, sid);
     co_await sending;
     co_return;
   }
-  auto saving = handleAction(weak, sid, "0:" + path->toStdString());
-  std::string error = co_await std::move(saving);
-  if (error.empty()) co_return;
-  p = weak.lock();
-  if (p && p->window.msgBox)
-    p->window.msgBox(sid, QString(kScreenshotType) + "-error", kScreenshotTitle, QString::fromStdString(error), "");
+  auto saving = performAction(weak, sid, kActionSaveTo + path->toStdString());
+  co_await saving;
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
   if (w.dismissAllDialogs) w.dismissAllDialogs();
   if (!w.showScreenshotDialog) {
     printTo(p->log, "Take screenshot: no dialog in this window");
+    // Nobody can act on the screenshot here, so the core need not hold it.
+    detachIn(parent, discardScreenshot(parent, sid), "session_handle_screenshot");
     return;
   }
   std::weak_ptr<SessionParent> weak = parent;
@@ -98,11 +137,12 @@
     else open();
   };
   actions.copy = [weak, sid] {
-    detachIn(weak, sendAction(weak, sid, "1"), "session_handle_screenshot");
+    // Dismissed first: the copy may fail at once, and the box that says so has to stay.
     dismissAll(weak);
+    detachIn(weak, performAction(weak, sid, kActionCopy), "session_handle_screenshot");
   };
   actions.cancel = [weak, sid] {
-    detachIn(weak, sendAction(weak, sid, "2"), "session_handle_screenshot");
+    detachIn(weak, discardScreenshot(weak, sid), "session_handle_screenshot");
     dismissAll(weak);
   };
   w.showScreenshotDialog(sid, QString(kScreenshotType) + "-" + kScreenshotTitle + "-" + kScreenshotTitle,
